The three index upkeep tests each end with the same two steps: close the dataset, then compare the list of tag problems with an empty list. A new test has to repeat both steps, in the right order. Put this closing check in one place that all three tests use. Each test must stay as strict, and a failure must still name the tag and its problem.

`TagProblems` opens the table again through its own `GSO_dBHandler`, opens T.CDX, runs `CheckTag` on each tag and returns the problems as strings. It decides nothing itself, so each test first calls `table.Close()` and then compares the result with an empty `std::vector<std::string>`. That pair of lines stands in three tests, and the order matters. The handler is constructed with `shared` false, so a check made while the dataset is still open would probably be refused or would read an index that is not fully written. Nothing in the signature of `TagProblems` tells the author of a fourth test about this.

I fold the whole sequence into one function, `CloseAndCheckTags`, which takes the dataset and the path, closes the dataset first and makes the comparison last. A thin wrapper around `TagProblems` would also remove the repeated lines, but it would leave two functions where the inner one has a single caller, and the inner one could still be called without closing. Reporting each problem with `ADD_FAILURE` would make the vector unnecessary, but it would turn one failure that lists everything into several. I keep the vector and the single `EXPECT_EQ`, so the output for a damaged tag reads as it does now.

Take a tag BYNAME for which `CheckTag` reports one problem, "bad order". Today `TagProblems` returns a vector holding "BYNAME: bad order", and the `EXPECT_EQ` in the test fails and prints it. With the new function the same vector is built and compared with the same empty vector, so the same string is printed. A sound file gives an empty vector in both versions and the test passes.

The case where T.CDX does not open changes slightly. If `OpenIndexFile` returns -1, the present code returns a vector with the single text "T.CDX not opened", as if that were a tag problem, and the comparison fails. The new function uses `ASSERT_EQ` against 0 with the same text as its message, so the failure also shows the -1. The assertion has to be fatal, because the next line takes `IndexFile(1)` and the loop dereferences it. A fatal assertion needs a function returning void, which this one now is. It leaves only the function and not the test, but the call is the last statement of all three tests, so nothing runs on after it.

A failure is now located at a line inside the shared function instead of a line in the test. Each test makes the call once, and GoogleTest prints the name of the failing test, so it stays clear which one failed. The parameter is called `dataset` because `table` is already the name of the local handler. No new test is needed: the three existing ones exercise the function, and they should pass exactly as before.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// The problems `index check` would report for every tag of T.CDX.
-std::vector<std::string> TagProblems(const std::string& path) {
+// Closes the dataset, then expects that `index check` would report no
+// problem for any tag of T.CDX, the index file of the table at `path`.
+void CloseAndCheckTags(TDeridarDataSet& dataset, const std::string& path) {
+  dataset.Close();
   GSO_dBHandler table(path, "", false, false);
   table.OpenTable();
+  ASSERT_EQ(table.OpenIndexFile("T.CDX"), 0) << "T.CDX not opened";
+  auto* file = static_cast<GSobjCDXFile*>(table.IndexFile(1));
   std::vector<std::string> problems;
-  if (table.OpenIndexFile("T.CDX") != 0) return {"T.CDX not opened"};
-  auto* file = static_cast<GSobjCDXFile*>(table.IndexFile(1));
   for (int32_t i = 0; i < file->TagCount(); ++i) {
     auto& tag = *static_cast<GSobjCDXTag*>(file->TagByPosition(i));
     cdx::TreeReport report;
     file->CheckTag(tag, report);
     for (const std::string& p : report.problems) problems.push_back(tag.TagName() + ": " + p);
   }
-  return problems;
+  EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 // The grid's page fetch: the rows after the first, each field read.
@@ -69,8 +71,7 @@
     table.Post();
     ReadRowsAsTheGridDoes(table);
   }
-  table.Close();
-  EXPECT_EQ(TagProblems(path), std::vector<std::string>{});
+  CloseAndCheckTags(table, path);
 }
 
 namespace {
@@ -107,8 +108,7 @@
   EditRecord(table, 1, "NAME", "ZOYA");
   EditRecord(table, 2, "ID", "9");  // OLGA fails LOWNAMES' condition now
   EditRecord(table, 3, "NAME", "ANNA");
-  table.Close();
-  EXPECT_EQ(TagProblems(path), std::vector<std::string>{});
+  CloseAndCheckTags(table, path);
 }
 
 TEST(DataSetIndexUpkeep, KeysThatFaultOrShrinkOnBlankRecordsIndexAndOpen) {
@@ -132,6 +132,5 @@
   EditRecord(table, 4, "FIO", longest);
   table.Last();
   EXPECT_EQ(table.FieldByName("FIO")->AsString(), longest);
-  table.Close();
-  EXPECT_EQ(TagProblems(path), std::vector<std::string>{});
+  CloseAndCheckTags(table, path);
 }
